The tray tests show one icon at a time, although a tray can hold several. A tray that mixed up its icons' tool tips or actions, or registered just one of them with a new watcher, would pass today. I want the tests to cover two icons side by side: own service, own tool tip, actions reported under the right number, and one staying in service when the other is hidden. Both should register again with a new watcher. An icon shown again after hiding should also be covered: registration, new tool tip and actions.

SniTray keeps its icons by number and gives each one a bus name of its own, but the tests do not exercise that. The test for a new watcher shows icon 9 and nothing else, and the tool tip check reads one item's title. With a single icon in the tray, a mistake in choosing between icons has no way to show itself.

The clearest example is the re-registration test. Its comment says that the tray registers every icon again when the name gets a new owner, yet its last expectation compares one registration with one remembered service. Suppose a tray registered the first of its icons and stopped there. With icon 9 alone, the second watcher still gets the expected service and the test passes.

With icons 9 and 12 shown, the same faulty tray sends the second watcher a registration for 9 and none for 12. The test then waits for a second service that never comes. That is a hang and not a tidy failed expectation, but it is how `nextRegistration` already treats a missing registration, and I prefer staying consistent with it to adding a timeout to this one case.

Reading two registrations needs some care. The tray registers an icon when it is shown, and it also registers its icons when it notices a new watcher. In these tests the claim comes just before the first `show`, so the tray probably can handle the ownership signal after the icon is already there, and register that icon twice. A plain second call to `nextRegistration` could then return the first icon's service again.

For that reason I add `registrationOtherThan`, which takes the known service and keeps calling `nextRegistration` until a different name comes. If the queue holds 9, 9 and 12, the first call gives 9 and the helper passes over the repeat and gives 12. If it holds 9 and 12, the helper returns at once. An alternative is to match the number at the end of the service name, but that ties the helper to the name's format when all it needs to know is that the two differ.

The order of the repeated registrations is no promise of the tray, so I do not pin it. The second watcher collects two different services, and the test compares them as a set with the two remembered ones. The check still fails if either icon comes back under another name, which is what the present single comparison guards for icon 9.

The new cases also need the tool tip's title several times. Today the first test digs it out inline: into the variant, into the struct, past the icon name and the pixmaps, and then to the string. Copying that for every icon would bury the point of each test, so I move the walk into a `toolTip` member of `Watcher`, and the first test uses it too.

That move must not weaken the first test. The inline code asserts that the reply is not null and then compares the title. The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. It throws `std::runtime_error` with the service's name on a null reply instead, and an exception out of a test body fails that test and stops it just as the assertion does. The non-ASCII text is still compared in full.

There is one lifetime detail. The title pointer refers to memory inside the message, so the helper copies it into a `std::string` before it drops the reference. The picture check that follows in the first test shared two iterators with the tool tip code, so its declaration now has to name `it` and `variant` itself. The picture has one reader, so I leave that part inline.

The test with icons side by side shows 5 and 6 with the tool tips "five" and "six" and reads both titles back. It then activates 6 before 5. The delivery callback records pairs of number and message, and the expected list is 6 with `SYSMSG_MOUSE_LBUTTONDBLCLK`, then 5 with the same message. Acting in the opposite order to the shows means that a tray which always reports the first icon, or always the latest one, gets one of the pairs wrong.

After that it hides 5. The name of 5 must be gone from the bus and the name of 6 still owned. Ownership alone does not prove that the item works, so the test also reads the tool tip of 6 again and sends it `ContextMenu`. The third delivery must be 6 with `SYSMSG_MOUSE_RBUTTONUP`. A tray that dropped the wrong entry, or all of them, fails here.

The last case is an icon that comes back. It shows 7 with the tool tip "before", hides it, checks that the name is free, and shows 7 again with "after". As I know the tray, the service name is built from the process id and the icon's number, so I expect the same service as before. The tool tip must read "after", and `SecondaryActivate` must arrive as `SYSMSG_MOUSE_MBUTTONUP`, so leftovers of the hidden icon cannot pass for the new one.

The registration check in that last case has a limit. If the first showing was registered twice, the leftover message names the same service and could satisfy the second `nextRegistration`. The expectation therefore pins the name more firmly than the act of registering. The tool tip and the action do not depend on the registration, and they show that the second showing is really in service.

I give each new test icon numbers that the other tests do not use. All the tests share one bus and one process id, so reusing a number would let a name that is still being released by an earlier tray disturb the next test. The sets, strings and pairs need their standard headers, and the opening comment gains two lines on what the tests now cover. The tray itself needs no change for any of this, because the new expectations follow from what it already promises.

@@ -1,11 +1,16 @@
 // Tray icons as status notifier items on a private session bus, against a watcher and host
 // written here: the item registers (again with a new watcher), serves its picture and tool tip,
 // turns the host's actions into the lobby's mouse messages, and leaves the bus when hidden.
+// Icons shown side by side are kept apart, and an icon shown again after hiding is served with
+// its new tool tip.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/system_messages.h"
@@ -61,6 +66,14 @@
             dbus_connection_read_write(c_, -1);
         }
     }
+    // Waits for the registration of another service than the known one. Repeats of the known one
+    // are passed over: the tray may register an icon both when it is shown and when it notices
+    // the watcher.
+    std::string registrationOtherThan(const std::string& known) {
+        std::string name = nextRegistration();
+        while (name == known) name = nextRegistration();
+        return name;
+    }
     // Calls the item and answers the reply (null on an error reply).
     DBusMessage* callItem(const std::string& service, const char* interface, const char* member,
                           const std::function<void(DBusMessage*)>& args) {
@@ -78,6 +91,24 @@
             dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                      DBUS_TYPE_INVALID);
         });
+    }
+    // The title of the item's tool tip; throws on an error reply.
+    std::string toolTip(const std::string& service) {
+        DBusMessage* tip = property(service, "ToolTip");
+        if (!tip) throw std::runtime_error("no tool tip from " + service);
+        DBusMessageIter it, variant, fields;
+        dbus_message_iter_init(tip, &it);
+        // Into the variant, then the struct, skipping icon name and pixmaps to reach the title.
+        dbus_message_iter_recurse(&it, &variant);
+        dbus_message_iter_recurse(&variant, &fields);
+        dbus_message_iter_next(&fields);  // icon name
+        dbus_message_iter_next(&fields);  // pixmaps
+        const char* title = nullptr;
+        dbus_message_iter_get_basic(&fields, &title);
+        // The title lies inside the message, so it is copied before the message goes.
+        std::string text = title;
+        dbus_message_unref(tip);
+        return text;
     }
     void act(const std::string& service, const char* action) {
         DBusMessage* reply =
@@ -114,23 +145,11 @@
     std::string service = watcher.nextRegistration();
     EXPECT_NE(service.find("org.kde.StatusNotifierItem-"), std::string::npos);
 
-    DBusMessage* tip = watcher.property(service, "ToolTip");
-    ASSERT_NE(tip, nullptr);
-    DBusMessageIter it, variant, fields;
-    dbus_message_iter_init(tip, &it);
-    // Into the variant, then the struct, skipping icon name and pixmaps to reach the title.
-    dbus_message_iter_recurse(&it, &variant);
-    dbus_message_iter_recurse(&variant, &fields);
-    dbus_message_iter_next(&fields);  // icon name
-    dbus_message_iter_next(&fields);  // pixmaps
-    const char* title = nullptr;
-    dbus_message_iter_get_basic(&fields, &title);
-    EXPECT_STREQ(title, "Morvick ✓");
-    dbus_message_unref(tip);
+    EXPECT_EQ(watcher.toolTip(service), "Morvick ✓");
 
     DBusMessage* pixmap = watcher.property(service, "IconPixmap");
     ASSERT_NE(pixmap, nullptr);
-    DBusMessageIter array, entry, bytes;
+    DBusMessageIter it, variant, array, entry, bytes;
     dbus_message_iter_init(pixmap, &it);
     dbus_message_iter_recurse(&it, &variant);
     dbus_message_iter_recurse(&variant, &array);
@@ -169,20 +188,73 @@
 }
 
 TEST(SniTray, ItemRegistersAgainWithANewWatcher) {
-    std::string service;
+    std::string nine, twelve;
     SniTray tray(platform::test::sharedBus().address(), [](int, int) {});
     {
         Watcher first;
         first.claim();
         tray.show(9, platform::fallbackIcon(16), "again");
+        nine = first.nextRegistration();
+        tray.show(12, platform::fallbackIcon(16), "again too");
         // Destroying the first watcher closes its connection and frees the watcher name.
-        service = first.nextRegistration();
+        twelve = first.registrationOtherThan(nine);
     }  // the first watcher ends
     Watcher second;
     // The new owner's NameOwnerChanged makes the tray register every icon again.
     second.claim();
-    // Icon 9 kept its bus name, so the same service is registered.
-    EXPECT_EQ(second.nextRegistration(), service);
+    // Both icons kept their bus names, so the same services are registered, in either order.
+    std::string one = second.nextRegistration();
+    std::string other = second.registrationOtherThan(one);
+    EXPECT_EQ((std::set<std::string>{one, other}), (std::set<std::string>{nine, twelve}));
+}
+
+TEST(SniTray, IconsSideBySideAreKeptApart) {
+    // Each mouse message with the number of the icon it was delivered for.
+    testing::Delivered<std::pair<int, int>> delivered;
+    Watcher watcher;
+    SniTray tray(platform::test::sharedBus().address(),
+                 [&](int number, int m) { delivered.add({number, m}); });
+    watcher.claim();
+    tray.show(5, platform::fallbackIcon(16), "five");
+    std::string five = watcher.nextRegistration();
+    tray.show(6, platform::fallbackIcon(16), "six");
+    std::string six = watcher.registrationOtherThan(five);
+    EXPECT_EQ(watcher.toolTip(five), "five");
+    EXPECT_EQ(watcher.toolTip(six), "six");
+
+    // In the opposite order to the shows.
+    watcher.act(six, "Activate");
+    watcher.act(five, "Activate");
+    EXPECT_EQ(delivered.waitFor(2),
+              (std::vector<std::pair<int, int>>{{6, SYSMSG_MOUSE_LBUTTONDBLCLK},
+                                                {5, SYSMSG_MOUSE_LBUTTONDBLCLK}}));
+
+    // Hiding one icon leaves the other in service.
+    tray.hide(5);
+    EXPECT_FALSE(watcher.hasOwner(five));
+    EXPECT_TRUE(watcher.hasOwner(six));
+    EXPECT_EQ(watcher.toolTip(six), "six");
+    watcher.act(six, "ContextMenu");
+    EXPECT_EQ(delivered.waitFor(3).back(), std::make_pair(6, SYSMSG_MOUSE_RBUTTONUP));
+}
+
+TEST(SniTray, IconShownAgainAfterHidingIsServedAnew) {
+    testing::Delivered<int> delivered;
+    Watcher watcher;
+    SniTray tray(platform::test::sharedBus().address(), [&](int, int m) { delivered.add(m); });
+    watcher.claim();
+    tray.show(7, platform::fallbackIcon(16), "before");
+    std::string service = watcher.nextRegistration();
+    EXPECT_EQ(watcher.toolTip(service), "before");
+    tray.hide(7);
+    EXPECT_FALSE(watcher.hasOwner(service));
+
+    tray.show(7, platform::fallbackIcon(16), "after");
+    // The name is made of the process id and the icon's number, so it is the same again.
+    EXPECT_EQ(watcher.nextRegistration(), service);
+    EXPECT_EQ(watcher.toolTip(service), "after");
+    watcher.act(service, "SecondaryActivate");
+    EXPECT_EQ(delivered.waitFor(1), (std::vector<int>{SYSMSG_MOUSE_MBUTTONUP}));
 }
 
 }  // namespace
